A server that is reachable only at a link-local IPv6 address cannot be used today. Such an address needs the network interface beside it, as in "fe80::1%eth0" or "fe80::1%2", but a host written that way is refused as "unusable server name". Please accept a link-local address with its interface name or number, with or without square brackets, and build an address from it that libcurl connects through that interface. A percent sign in any other host, or after an IPv6 address that is not link-local, must still be refused with the same text.

A link-local IPv6 address such as fe80::1 is valid on every network link of a machine at once, so the system often needs to be told which interface to use. The usual notation puts a zone after a percent sign: "fe80::1%eth0", or "fe80::1%2" where interfaces are numbered. RemoteUrl::prefix cannot take this form, because its forbidden string contains the percent sign and the loop checks each character of the host against it.

The percent sign is forbidden for a good reason. In an address it starts an escape, so a name like "a%41" could be read as a different host. I therefore do not want to drop it from the forbidden string. The better approach is to take a well-formed zone off the host before that loop runs, and let the loop judge what remains exactly as it does now.

This also settles how failures are reported. When the zone is empty, too long or contains an odd character, the host is left as it was, percent sign included, and the existing check refuses it. For "fe80::1%" and "fe80::1%a/b" the result stays empty and the text stays "unusable server name". No second error path is needed for a bad zone, and a caller that compares the text notices nothing.

Inside a URL the percent sign before the zone must itself be written as "%25". For the host "fe80::1%eth0", the present code fails at the percent sign, while the new code gives the host part "[fe80::1%25eth0]". The host "[fe80::1%2]" is refused today as well and becomes "[fe80::1%252]", where "%25" is the separator and the final 2 is the interface number. A plain "::1" has no zone and still gives "[::1]".

The zone itself cannot simply go through QUrl::toPercentEncoding, as the path segments do. libcurl drops the "25" after the percent sign but does not decode the rest, so an escaped character would end up naming an interface that does not exist. I restrict the zone to ASCII letters, digits and the four marks "-._~", which need no encoding. libcurl also reads at most 15 characters of a zone, so a longer one is better refused here than passed on to fail later with a less helpful message.

Brackets need care, because the present code removes them only in the IPv6 branch, after the character check. With "[fe80::1%eth0]" the zone ends before the closing bracket, so taking it off has to leave "[fe80::1]" for that branch to unwrap. I require the opening and closing brackets to occur together. A form like "[fe80::1]%eth0" therefore keeps its percent sign and is refused, as is "[fe80::1%eth0" with its bracket left open.

A colon is required before anything is treated as a zone, so a host name such as "files%eth0" is untouched and still refused. The remaining address is still checked with QHostAddress, and a zone is accepted only if isLinkLocal() holds for it. For "2001:db8::1%eth0" the zone is well formed, but the address is not link-local, so the host is refused in the IPv6 branch with the same text as today. A zone on such an address tells the system nothing useful and more likely points to a typing mistake.

QHostAddress can parse a zone itself and offers scopeId(), which would be an alternative. I prefer to separate the zone first, because the character check runs before any parsing, and I would still have to restrict the zone's characters and length for libcurl. One consequence is that the zone is taken literally: "fe80::1%25eth0" means an interface called "25eth0". Guessing that the user pasted an already escaped address would be wrong for "fe80::1%25", where 25 is a perfectly good interface number.

The public functions keep their signatures, and callers get the longer host part inside the same kind of QByteArray. One caller in the fetch plugin turns the result of RemoteUrl::file into a QString with QString::fromUtf8, which is safe because the zone is pure ASCII. Whether the code after that conversion keeps "%25" intact still has to be checked. A link-local address without a zone is accepted as before, since some systems may find the right interface on their own.

A test should pin the host part for "fe80::1%eth0" and for its bracketed form, which must be equal, and for a numeric zone including 25. It should also confirm that an empty zone, a zone of 16 characters, one containing a slash, a zone on "2001:db8::1" and a percent sign in an ordinary name all return an empty result with "unusable server name". A zone of exactly 15 characters should pass, because that boundary is easy to get wrong by one.

@@ -2,7 +2,8 @@
  * Builds the addresses for libcurl from a server's settings and a remote path. prefix() checks the
  * host and yields scheme, host and port; root() and file() append the percent-encoded folder or
  * path to that. An empty result means failure, with the reason in *error when the caller passed
- * one.
+ * one. A link-local IPv6 host may name the network interface to connect through, as in
+ * "fe80::1%eth0".
  */
 #include "remoteurl.h"
 
@@ -20,10 +21,45 @@
     return false;
 }
 
+// The zone of an IPv6 address is the name or number of a network interface. libcurl does not decode
+// it, so only characters that need no percent-encoding will do, and it reads 15 of them at most.
+bool isUsableZone(const QString &zone)
+{
+    if (zone.isEmpty() || zone.size() > 15)
+        return false;
+    static const QString marks = QStringLiteral("-._~");
+    for (const QChar c : zone) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Takes the zone and its percent sign off an IPv6 host and returns the zone: "fe80::1%eth0" becomes
+// "fe80::1" and "[fe80::1%eth0]" becomes "[fe80::1]", both giving "eth0". Without a usable zone the
+// host stays as it is and the result is empty.
+QString takeZone(QString &host)
+{
+    const auto percent = host.indexOf(QLatin1Char('%'));
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (percent < 0 || !host.contains(QLatin1Char(':'))
+        || bracketed != host.endsWith(QLatin1Char(']')))
+        return {};
+    const auto end = host.size() - (bracketed ? 1 : 0);
+    const QString zone = host.mid(percent + 1, end - percent - 1);
+    if (!isUsableZone(zone))
+        return {};
+    host.remove(percent, end - percent);
+    return zone;
 }
 
 } // namespace
@@ -35,8 +71,9 @@
         setError(error, QStringLiteral("no server name"));
         return {};
     }
+    const QString zone = takeZone(host);
     // These would end the host part or change how the address is split: in "user@host" the text
-    // before the @ would be read as a login.
+    // before the @ would be read as a login. A percent sign left here belongs to no usable zone.
     static const QString forbidden = QStringLiteral("/\\@?#% ");
     for (const QChar c : host) {
         if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f) {
@@ -50,12 +87,18 @@
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
         // The brackets are off by now, so "[::1]" and "::1" both come out as "[::1]"; "host:21" is
-        // refused, as the port is a separate setting.
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
+        // refused, as the port is a separate setting. A zone says something only about a
+        // link-local address.
+        const QHostAddress address(host);
+        if (address.protocol() != QAbstractSocket::IPv6Protocol
+            || (!zone.isEmpty() && !address.isLinkLocal())) {
             setError(error, QStringLiteral("unusable server name"));
             return {};
         }
-        hostPart = '[' + host.toLatin1() + ']';
+        hostPart = '[' + host.toLatin1();
+        if (!zone.isEmpty())
+            hostPart += "%25" + zone.toLatin1(); // the percent sign itself has to be encoded
+        hostPart += ']';
     } else {
         // An international name becomes its ASCII form, "bücher.example" giving
         // "xn--bcher-kva.example"; one that cannot be converted comes back empty.
